The main allocator test in this file checks the ledger, foreign frees, the failure control, a failed array growth and a failed object allocation in one body, separated only by comments. One early assertion hides the rest, and a leaked block shows up only in a count at the very end. The array test has text conversion checks tacked on in the same way. Each of these subjects should run and fail under its own name, with its own check of the allocator's counters. Every present check must stay. The ledger test's name may narrow to live blocks.

TheLedgerShowsLiveBlocksAndForeignFrees does far more than its name says. After the ledger checks it goes on to a block from std::malloc, then to odrxFailAllocation(2), then to an OdArray whose growth fails, and finally to TestThing::createObject() with a failing allocation. Comments are the only thing that divides these subjects. They share a single snapshot, before, taken at the top, and a single comparison with after at the bottom.

The first cost is what an early stop hides. The body opens with odrxAlloc(40) followed by ASSERT_NE(block, nullptr), and a fatal assertion returns from the whole body. If that allocation answers null, the present test stops there, and nothing is learnt about foreign frees, the failure control, the array or the object. With separate tests, the same null ends only the ledger test, and the other four bodies still get their turn.

The second cost is where a leak is reported. Suppose before.liveBlocks is 10 and the failed growth leaves one block behind. Today the mismatch of 11 against 10 appears only after createObject() has also run, so the message cannot tell which section lost the block. With a snapshot per test, the growth test itself reports 11 against 10. The object test then takes its own snapshot, which already includes the stray block, and passes if createObject() is clean.

I therefore give each subject its own TEST_F on the same DwgObj fixture, and the section comments become the comments above the tests. Wrapping the sections in SCOPED_TRACE would label the failures, but it would not stop a fatal assertion from skipping what follows, and the counters would still be compared once for everything. Bare scopes with their own snapshots would fix the counters but not the early stop. Separate tests solve both, and a single subject can be run alone through the test filter.

No check may get lost in the split. The closing comparison of liveBlocks and foreignFrees covers every section today, so each of the new allocator tests needs its share of it. The tests that make no foreign free expect before.foreignFrees unchanged. The foreign test keeps its expectation of before.foreignFrees + 2 and adds that liveBlocks has not moved, which is the point of leaving such a block alone. The fixture's TearDown also compares both counters, but it does so after the framework has shut down, so I keep the comparisons inside the bodies, where they point at the allocator calls directly.

ExpectForeignFrees(2) has to move with the std::malloc section. It tells the fixture that two foreign frees are deliberate: one from odrxFree(foreign) and one from odrxRealloc(foreign, 16, 8). If the call stayed in the object test, TearDown would complain twice: once in the foreign test, which made two undeclared frees, and once in the object test, which declared two it never made. In the new ledger test the expected number is zero, so no such call belongs there.

The inner scope around values in the growth test looks redundant once the test stands alone, but it still has a job. The array holds a block until its destructor runs, and the live count is compared after the closing brace. Without the scope, the comparison would see the array's own buffer and fail. The text checks need a scope for the same reason, because the OdString named e is probably holding a block while it lives. They move out of ArraysAndTextsLiveOnTheAllocator into a test with its own live snapshot, and the array test closes with the same comparison right after its EXPECT_GT. That test keeps its name, since an OdArray of OdString still covers both arrays and texts.

One limit remains. odrxFailAllocation probably sets state for the whole process, so a count that no allocation consumes could still reach into a later test. The split neither causes nor cures that. In the failure control test, the second odrxAlloc(1) answers null and the third one succeeds, so the armed count is used up. The growth and object tests each arm the very next allocation and expect a throw, which uses it up as well.

What the tests should pin down is the same as before: the same calls, the same expected values and the same exception types, now with the counters checked per subject. The one outward difference is in the names. TheLedgerShowsLiveBlocksAndForeignFrees becomes TheLedgerShowsLiveBlocks because the foreign frees leave it, and a saved filter with the full old name would stop matching. I accept that, because keeping the old name on a body that checks only live blocks would mislead the next reader.

@@ -6,7 +6,7 @@
 
 namespace {
 
-TEST_F(DwgObj, TheLedgerShowsLiveBlocksAndForeignFrees) {
+TEST_F(DwgObj, TheLedgerShowsLiveBlocks) {
     const OdAllocCounts before = odrxAllocCounts();
     void* block = odrxAlloc(40);
     ASSERT_NE(block, nullptr);
@@ -21,15 +21,24 @@
     odrxFree(block);
     EXPECT_FALSE(odrxLedgerHolds(block));
     EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(odrxAllocCounts().foreignFrees, before.foreignFrees);
+}
 
-    // A block of another heap is counted and left alone (freed here by its own heap).
+// A block of another heap is counted and left alone (freed here by its own heap).
+TEST_F(DwgObj, ForeignFreesAreCountedAndLeftAlone) {
+    const OdAllocCounts before = odrxAllocCounts();
     void* foreign = std::malloc(8);
     odrxFree(foreign);
     EXPECT_EQ(odrxRealloc(foreign, 16, 8), nullptr);
     EXPECT_EQ(odrxAllocCounts().foreignFrees, before.foreignFrees + 2);
     std::free(foreign);
+    EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
+    ExpectForeignFrees(2);
+}
 
-    // The failure control: the n-th allocation from now fails, once.
+// The failure control: the n-th allocation from now fails, once.
+TEST_F(DwgObj, TheFailureControlFailsTheNthAllocationOnce) {
+    const OdAllocCounts before = odrxAllocCounts();
     odrxFailAllocation(2);
     void* a = odrxAlloc(1);
     EXPECT_NE(a, nullptr);
@@ -38,7 +47,13 @@
     EXPECT_NE(c, nullptr);
     odrxFree(a);
     odrxFree(c);
-    // A failed growth throws and leaves the array as it was.
+    EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(odrxAllocCounts().foreignFrees, before.foreignFrees);
+}
+
+// A failed growth throws and leaves the array as it was.
+TEST_F(DwgObj, AFailedGrowthLeavesTheArrayAsItWas) {
+    const OdAllocCounts before = odrxAllocCounts();
     {
         OdArray<OdUInt32> values{1, 2, 3, 4};
         odrxFailAllocation(1);
@@ -46,15 +61,17 @@
         EXPECT_EQ(values.size(), 4u);
         EXPECT_EQ(values[3], 4u);
     }
-    // So does a failed object allocation: class operator new throws.
+    EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(odrxAllocCounts().foreignFrees, before.foreignFrees);
+}
+
+// A failed object allocation throws too: class operator new does.
+TEST_F(DwgObj, AFailedObjectAllocationThrows) {
+    const OdAllocCounts before = odrxAllocCounts();
     odrxFailAllocation(1);
     EXPECT_THROW(TestThing::createObject(), OdError);
-
-    // The counters give back what the test gave back (only the foreign frees were added).
-    const OdAllocCounts after = odrxAllocCounts();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.foreignFrees, before.foreignFrees + 2);
-    ExpectForeignFrees(2);
+    EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(odrxAllocCounts().foreignFrees, before.foreignFrees);
 }
 
 TEST_F(DwgObj, ArraysAndTextsLiveOnTheAllocator) {
@@ -70,6 +87,13 @@
         EXPECT_THROW(names[100], OdError_InvalidIndex);
         EXPECT_THROW(names.removeAt(100), OdError_InvalidIndex);
         EXPECT_GT(odrxAllocCounts().liveBlocks, live + 99);
+    }
+    EXPECT_EQ(odrxAllocCounts().liveBlocks, live);
+}
+
+TEST_F(DwgObj, TextsConvertAndCompare) {
+    const OdUInt64 live = odrxAllocCounts().liveBlocks;
+    {
         // 8-bit text comes in as Windows-1252.
         const OdString e("caf\xE9", kCodePageAnsi1252);
         EXPECT_EQ(e, OdString(u"caf\u00E9"));
